The debug session test runs the kill reward and the ATM back to back and checks coins and XP only after both. A payout moved from one command to the other would therefore go unnoticed. Check what each command pays, including when it is run a second time and when the ATM comes first, and check that the stored coins match at each of those steps.

The session runs `kill-reward` and `atm` one after the other, and only then reads `coins` as 200 and `xp` as 50. The comment there says as much: these totals are what the two commands give together. A total cannot show which command paid what. The two checks also read only the trace values, so at this point they say nothing about the coins in the preference store. `GameManager` documents that `Coins` is written there on every change, so each payment is a point where the two could drift apart.

Two wrong behaviours show the gap. Suppose the kill paid 200 coins and the ATM paid none. The present lines still read 200 and 50 and pass, while a check between the commands expects 100 coins after the kill, gets 200 and fails. Suppose instead that the ATM granted the 50 XP and the kill granted none. The present lines pass again, whereas the new check after the kill expects 50 XP and reads 0. With the correct payouts, the balances are 100 coins and 50 XP after the kill, then 200 and 50 after the ATM. This agrees with `kKillCoins`, `kKillXP` and `kATMCoins` in the manager, which are 100, 50 and 100.

I put the three comparisons into one helper, `ExpectBalances`, because coins, XP and stored coins belong together and are needed after every payment. Repeating three assertions at each step would make it easy to forget the store in one of them. A failure inside a helper is reported at the helper's own line, so it takes a short step name and appends it to each message. I keep the expected amounts as literal numbers, as the session does, rather than computing them from the manager's constants. A changed payout then has to be confirmed in the test instead of being followed silently.

Splitting the check inside the session covers only one order and one run of each command. I therefore also want a separate test on a fresh world that starts with the ATM and runs each command twice. It pins that the ATM gives no XP, that a second run pays the same again, and that a kill adds to coins already held. The expected balances go from 0 and 0 to 100 and 0, 200 and 0, 300 and 50, and finally 400 and 100. I assume that neither command has a cooldown of its own. That is probably so, since both are plain manager operations, but the first run of the test has to confirm it.

At the start the store may have no coins key yet. `GetInt` falls back to 0 in that case, so the opening check holds whether or not the manager writes the initial balance. The session still ends this stretch with 200 coins and 50 XP, so the video step that follows starts from the same balances. The comment about the combined totals does have to change, because the payouts are now checked one at a time.

@@ -20,6 +20,31 @@
 double Number(const StateValue& value) { return std::get<double>(value); }
 std::vector<std::string> Names(const StateValue& value) { return std::get<std::vector<std::string>>(value); }
 
+// Checks the coins and XP of the trace, and that the store holds the same coins. `step` names the
+// moment in the failure message.
+void ExpectBalances(test::GameplayWorld& game, const char* step, int coins, int xp) {
+  EXPECT_EQ(Number(game.State("coins")), coins) << step;
+  EXPECT_EQ(Number(game.State("xp")), xp) << step;
+  EXPECT_EQ(game.Prefs().GetInt(keys::kCoins), coins) << step;
+}
+
+// The ATM goes first here, so its payment is seen without a kill before it. Each command runs twice,
+// because a second payment must be as large as the first.
+TEST(GameManagerDebugTest, KillRewardAndAtmEachPayTheirOwnShareEveryTime) {
+  test::GameplayWorld game;
+  game.Start();
+  ExpectBalances(game, "start", 0, 0);
+
+  EXPECT_TRUE(game.Run("atm"));
+  ExpectBalances(game, "first ATM", 100, 0);
+  EXPECT_TRUE(game.Run("atm"));
+  ExpectBalances(game, "second ATM", 200, 0);
+  EXPECT_TRUE(game.Run("kill-reward"));
+  ExpectBalances(game, "first kill", 300, 50);
+  EXPECT_TRUE(game.Run("kill-reward"));
+  ExpectBalances(game, "second kill", 400, 100);
+}
+
 // One running session: each step starts from the values the previous one left, so the order of the
 // commands matters. Health goes 1000 - 300 = 700, then + 100 = 800. Energy goes 1000 - 250 = 750,
 // then + 50 = 800.
@@ -39,12 +64,11 @@
   EXPECT_EQ(Number(game.State("energy")), 750.0);
   EXPECT_TRUE(game.Run("add-energy", {"50"}));
   EXPECT_EQ(Number(game.State("energy")), 800.0);
+  // The session started with no coins. The kill pays 100 coins and 50 XP, the ATM 100 coins more.
   EXPECT_TRUE(game.Run("kill-reward"));
+  ExpectBalances(game, "kill reward", 100, 50);
   EXPECT_TRUE(game.Run("atm"));
-  // These totals are what the kill reward and the ATM give together. The session started with no
-  // coins.
-  EXPECT_EQ(Number(game.State("coins")), 200.0);
-  EXPECT_EQ(Number(game.State("xp")), 50.0);
+  ExpectBalances(game, "ATM after the kill", 200, 50);
 
   EXPECT_TRUE(game.Run("rewarded-video"));
   // Without an argument the command plays the failed video. The next one, with "reward", adds 1000
